The replay stream tests pass in cases where recording or playback is broken. The playback test gives the viewer's held keys only before the first pass, so later passes have nothing to override. The checks on saved games look at a few chosen runs, so a wrong run in the middle of the file goes unnoticed. The held-jump test compares positions only, not what the game counted. These tests should hold the viewer's keys in every playback pass, check every saved run against the recorded input, and compare floor, combo points and game end pass by pass.

The weakness is in the tests themselves: several of them state a property of the whole stream and then verify it at a few points. The clearest case is the playback test. It assigns INPUT_RIGHT | INPUT_JUMP to player_controls.input once, ahead of the loop, and then calls game_pass over and over. The comment inside the loop says the viewer's keys never show up, but after the first pass those keys are no longer there to show up.

The cause is that player_controls.input is both where the viewer's bits go in and where the playback result comes out. Once a pass has put the replayed bits there, the next pass starts from those bits and not from the viewer's. So the override is really tested in the first pass alone, and every later pass runs as if the viewer had let go of the keys.

A plausible fault shows why this matters. Suppose playback wrote the input only when a run begins and left it alone while the repeat counts down. With INPUT_LEFT recorded for two passes in a row, the second of them would start with 0x01 left over from the pass before, and the check would find exactly the value it expects. With the viewer's bits put back first, the same pass starts with 0x12 and ends with 0x12 where 0x01 is expected, so the fault is reported with its pass number.

The remedy is to move the assignment into the loop, directly before game_pass. I keep the same bits, because RIGHT | JUMP together is a combination that no recorded pass in this test uses, so a leak cannot be mistaken for recorded input. The held-jump test already sets the viewer's input before each of its playback passes, so this is an established way to drive the game.

The second weakness is in the checks on saved files. The test for the last game compares the count with 1007 and then looks at runs 1000 to 1006, which are the empty ones. The recorded runs in front of them are counted but never read. The test for the growing recorder looks at the bits of the last two recorded runs and of the first empty run, and it reads no repeat at all.

Take run 500 of the last game as an example. Its input should be INPUT_LEFT, since the inputs alternate from INPUT_RIGHT in run 1. If the file held INPUT_RIGHT there, or a repeat of 3, the count would still be 1007 and runs 1000 to 1006 would still be empty, so the present lines pass. Under the new lines the comparison stops at run 500 and says whether the bits or the repeat are wrong.

For the growing recorder the gap is more serious, because moving runs to a larger array is exactly where early or middle runs could be lost or overwritten. Checking only the end of the array tests the part written after the move and says nothing about what was carried over. Comparing the whole file covers both, and it also covers the other six empty runs, which come from the grown array's spare room if the save takes them from there.

I build the expected runs from the list of inputs, using the rule the recorder follows: an opening run with input 0, a new run for each change, and a repeat that counts the passes after a run's first. I considered comparing the loaded file with current_replay instead. That would show that saving and loading agree with memory, but a recorder that damaged its own array would then be compared with the damage. Expectations derived from the inputs do not have that blind spot.

Deriving them does repeat the recorder's rule in test code, and a shared misunderstanding could hide in both. I accept that because the rule is only a few lines, and because the test for runs of equal input should keep its hand-written values as the independent anchor. The existing count and sample checks in the growing-recorder test stay for the same reason. In the last-game test the full comparison takes over the loop on the seven empty runs, since it checks the same bits and repeats at the same indices.

The playback test benefits from the same comparison before playback starts. Its game has two idle passes and two INPUT_LEFT passes at the start, so the first two runs should carry repeats of 2 and 1 in the file. The count alone cannot show that, and a missing repeat would otherwise surface only indirectly, as input arriving in the wrong pass. The comparison has to happen while the loaded replay is fresh, because playing it back uses the repeats up.

How the comparison fails needs some care. With tens of thousands of runs, one run dropped near the start shifts all that follow, and a non-fatal check would print a message for nearly every one of them. A fatal check inside a helper function returns from the helper at the first difference, while the test itself goes on to free_replay. The count is compared first, so the loop never reads past the end of either list.

The third weakness is in the held-jump test. Its record of each pass holds x and y only, so it proves that the player travels the same path but not that the game counts the same things along the way. A playback could match every position and still arrive at a different floor number or different combo points, or end in a different pass. Those values make up the result of a game, because player_score is computed from the floor and the combo points.

I therefore let the record keep the floor, the combo points and whether the game is over, and compare them with the same offset of two passes that the positions use. The end of the game is stored as a yes or no, because the property I want is that both games end in the same pass, not that game_over carries a particular number. I leave out the remaining fields of PLAYER, such as the spin and the edge animation, since a difference there would mostly be about the picture.

These tests should now pin down three things: the viewer's keys are overridden in each playback pass, a saved game contains the runs its inputs call for and then seven empty ones, and a replayed game reaches the same result in step with the live one. All of this follows from how recording and playback are already described in the comments, so I expect the program to satisfy the stricter checks as it stands. The extra work is one pass over the loaded runs per saved file, which is negligible even for the long recording.

@@ -22,6 +22,45 @@
     return std::string("/tmp/frostwell_stream_") + std::to_string(getpid()) + "_" + name;
 }
 
+// The runs that one input per pass must be recorded as: the opening run with input 0, then a new
+// run at each change, with repeat counting the passes after a run's first.
+static std::vector<REPLAY_RUN> runs_of(const std::vector<uint8_t> &inputs)
+{
+    std::vector<REPLAY_RUN> runs;
+    runs.push_back({0, 0});
+    for (uint8_t bits : inputs) {
+        if (bits == runs.back().bits)
+            runs.back().repeat++;
+        else
+            runs.push_back({bits, 0});
+    }
+    return runs;
+}
+
+// Inputs that change on every pass, starting with `first`.
+static std::vector<uint8_t> alternating_inputs(int count, uint8_t first, uint8_t second)
+{
+    std::vector<uint8_t> inputs;
+    for (int i = 0; i < count; i++)
+        inputs.push_back(i % 2 ? second : first);
+    return inputs;
+}
+
+// Checks every run of a saved replay against the inputs of its game, the seven empty runs at the
+// end included. It stops at the first wrong run: one lost run would shift all that follow it and
+// report each of them.
+static void expect_saved_inputs(const REPLAY *r, const std::vector<uint8_t> &inputs)
+{
+    std::vector<REPLAY_RUN> expected = runs_of(inputs);
+    for (int i = 0; i < 7; i++)
+        expected.push_back({0, 0});
+    ASSERT_EQ(r->count, (int)expected.size());
+    for (int i = 0; i < r->count; i++) {
+        ASSERT_EQ(r->runs[i].bits, expected[i].bits) << "bits of run " << i;
+        ASSERT_EQ(r->runs[i].repeat, expected[i].repeat) << "repeat of run " << i;
+    }
+}
+
 TEST_F(ReplayStream, RecordsRunsOfEqualInput)
 {
     const uint8_t J = INPUT_JUMP, R = INPUT_RIGHT;
@@ -62,6 +101,9 @@
     ASSERT_NE(r, nullptr);
     // The file holds runs 0 to replay_run plus seven empty runs, replay_run + 8 in all.
     EXPECT_EQ(r->count, replay_run + 8);
+    // The game opens with two idle and two left passes, so the first two runs hold repeats 2 and
+    // 1. This has to be checked before playback uses them up.
+    expect_saved_inputs(r, std::vector<uint8_t>(recorded, recorded + sizeof recorded));
 
     free_replay(current_replay);
     current_replay = r;
@@ -69,9 +111,11 @@
     init_play_state(&ps);
     // After this setup the game plays back and does not record.
     EXPECT_EQ(recording, 0);
-    player_controls.input = INPUT_RIGHT | INPUT_JUMP; /* what the viewer holds */
     const int total = (int)sizeof recorded + 12;
     for (int t = 1; t <= total; t++) {
+        // Each pass leaves the replayed bits in player_controls, so the viewer's keys must be put
+        // back before the next one; otherwise only the first pass would have keys to override.
+        player_controls.input = INPUT_RIGHT | INPUT_JUMP; /* what the viewer holds */
         game_pass(&ps);
         // Recorded pass k shows up as the input of playback pass k + 2; passes before and after
         // the recording see 0, and the viewer's INPUT_RIGHT | INPUT_JUMP never shows up.
@@ -104,10 +148,8 @@
     remove(path.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->count, 1007);
-    for (int i = 1000; i < 1007; i++) {
-        EXPECT_EQ(r->runs[i].bits, 0);
-        EXPECT_EQ(r->runs[i].repeat, 0);
-    }
+    // Runs 1 to 999 are the single passes, beginning with right; runs 1000 to 1006 are empty.
+    expect_saved_inputs(r, alternating_inputs(999, INPUT_RIGHT, INPUT_LEFT));
     free_replay(r);
 }
 
@@ -132,19 +174,27 @@
     EXPECT_EQ(r->runs[changes - 1].bits, INPUT_LEFT);
     // The first of the seven empty runs follows the last recorded run.
     EXPECT_EQ(r->runs[changes + 1].bits, 0);
+    // Growing the array must also have kept every run recorded before it, and all seven empty runs
+    // must be empty.
+    expect_saved_inputs(r, alternating_inputs(changes, INPUT_LEFT, INPUT_RIGHT));
     free_replay(r);
 }
 
-/* Where the player is after each pass of a game. */
+/* Where the player is after each pass of a game, and what the game has counted by then. */
 struct Track {
     std::vector<double> x, y;
+    std::vector<int> floor, combo_points;
+    std::vector<int> over; /* 1 once the game has ended, else 0 */
 };
 
-// Stores the position after one pass so live and replayed games can be compared pass by pass.
+// Stores the state after one pass so live and replayed games can be compared pass by pass.
 static void follow(Track *track, const PLAYER *p)
 {
     track->x.push_back(p->x);
     track->y.push_back(p->y);
+    track->floor.push_back(p->floor);
+    track->combo_points.push_back(p->combo_points);
+    track->over.push_back(p->game_over != 0);
 }
 
 /* A game that starts with the jump held (as when "Start Game" is chosen
@@ -186,6 +236,10 @@
         // Replayed pass t + 2 must put the player exactly where live pass t did.
         ASSERT_EQ(replayed.x[t + 2], live.x[t]) << "pass " << t + 1;
         ASSERT_EQ(replayed.y[t + 2], live.y[t]) << "pass " << t + 1;
+        // The same path must also earn the same result and end in the same pass.
+        ASSERT_EQ(replayed.floor[t + 2], live.floor[t]) << "pass " << t + 1;
+        ASSERT_EQ(replayed.combo_points[t + 2], live.combo_points[t]) << "pass " << t + 1;
+        ASSERT_EQ(replayed.over[t + 2], live.over[t]) << "pass " << t + 1;
     }
     // No recorded input has arrived during the first two playback passes, and x is still 200.
     EXPECT_EQ(replayed.x[0], 200.0);
